The remembered-pictures tests look only at the first rank badge, the first map backdrop and the first flag of a scene. A later one that stopped being shared would go unnoticed, and so would a recolouring that threw away pictures whose content had not changed. Nothing here checks ForgetRememberedPictures either. Please have the sharing checks cover each rank, backdrop and flag the game manager holds, including those left alone by a recolouring. Also check that forgetting gives the next scene new but identical pictures, while pictures taken earlier stay intact. The undrawn-pictures case can keep comparing first pictures.

BuildAndTake builds a scene, finds its GameManager and returns three pictures: the front of rankDb, the front of mapsAvailable and the front of enemyFlag. The sharing test then compares those three between two scenes. The promise being tested is wider than that, because remembered_pictures.h says each picture is made once per process and shared by every scene built after the first. Sampling only the first of each list leaves the rest of the promise unchecked.

A concrete case shows the gap. Suppose a scene has three ranks and the badge at index 1 is, through some mistake in its key, drawn again for each scene. Today first.rank and second.rank both hold the badge at index 0, the pointers match, and the test passes. If the whole list is taken, the comparison at index 1 sees two different pointers and fails with the text "rank 1", which says where to look.

The recolouring half of the same test has a related blind spot. It changes the colour of the first rank and of the first map, then checks that those two pictures differ from the earlier ones in both pointer and pixels. It does not check that everything else stayed put. A cache that dropped all its entries whenever any colour changed would satisfy those checks, although it would defeat the purpose of remembering pictures by their own parameters.

The third gap is ForgetRememberedPictures. Its header promises two things: the next scene makes every picture anew, and scenes built before keep theirs. None of the checks I am changing calls it. It is the one operation that empties the store, so it deserves a check at scene level, where the pictures are actually used, and another on a single remembered picture, where the number of calls to the maker can be counted.

I therefore let Pictures hold three lists instead of three single pictures, and BuildAndTake fills them by walking rankDb, mapsAvailable and enemyFlag in order. Keeping the single members and adding lists beside them would be a smaller change to the callers, but each scene would then carry the same badge twice under two names. With lists only, the first picture is simply the element at index 0.

Lists bring one hazard. When no GameManager is found, BuildAndTake returns an empty Pictures, and calling front() on an empty vector is undefined behaviour. With single members the same situation gave null pointers, which the assertions on validity caught. I keep that behaviour with a small helper, First, which returns a null SharedImage for an empty list. The existing null checks then still turn a missing scene into an ordinary test failure rather than a crash.

Two comparison helpers carry the rest. ExpectShared requires a list that is not empty, lists of equal length, and the same pointer at each index. The check for an empty list matters, since a loop over nothing would otherwise pass silently. The helper also takes a starting index, which defaults to 0. After the recolouring I pass 1 for ranks and backdrops, because index 0 is the picture that must differ, and I leave the default for flags, whose content is not touched.

ExpectMadeAnew is the opposite comparison. At each index both pictures must exist and must be different objects, yet their names, widths and pixels must be equal. Comparing pointers is sound here because the earlier pictures are still held by the test, so a new picture cannot be allocated at an old address. I compare the pixel vectors inside EXPECT_TRUE, since printing the first few bytes of two images on a failure would only clutter the message that names the list and the index.

Equal pixels are a fair expectation, because the header describes these as pictures made from their parameters alone. The same content therefore has to give the same image on a second drawing. If some maker relied on a clock or on shared random state, this check would expose it, which is a useful side effect. The new case then builds one more scene and expects it to share the redrawn pictures, so a store that stopped remembering after being emptied would also be caught.

At the level of one picture, the existing check asks twice for "test|one pixel" and finds made equal to 1. I continue from there: after ForgetRememberedPictures, a third request must run the maker again, so made becomes 2 and the returned pointer differs from once. The picture held in once must still contain the bytes 1, 2, 3, 4. Holding a SharedImage should guarantee that, and reading the bytes after the store is emptied states the guarantee directly.

The test for undrawn pictures needs only its member accesses adapted, through First. I leave it comparing the first rank and the first flag rather than walking the whole lists. Its check that an undrawn picture is clear all over depends on the picture being painted through Canvas. That is probably true of every badge and flag, but it is a question about the painters, separate from sharing and forgetting, and would still have to be checked for each.

Emptying a store that lasts for the whole process could in principle disturb other tests. The cases here are safe in any order, because each one builds the scenes it compares within its own body and none expects a picture left behind by another. Tests elsewhere that lean on a picture made earlier by a different test are unlikely, since they would already depend on execution order. Only standard containers are needed, so the single new include is the one for vector.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/content_data.h"
 #include "content/content_location.h"
@@ -17,10 +18,13 @@
 
 namespace {
 
+// The pictures of one kind, in the game manager's order.
+using Family = std::vector<engine::SharedImage>;
+
 // What a built scene shows of its pictures; the scene goes once they are taken (one game
 // manager at a time).
 struct Pictures {
-  engine::SharedImage rank, hills, flag;
+  Family ranks, hills, flags;
 };
 
 Pictures BuildAndTake(const content::ContentData& data) {
@@ -29,8 +33,38 @@
   const GameManager* manager = scene.FindObjectOfType<GameManager>(/*includeInactive=*/true);
   EXPECT_NE(manager, nullptr);
   if (!manager) return {};
-  return {manager->rankDb.front().rankSprite, manager->mapsAvailable.front().bgSprite,
-          manager->enemyFlag.front()};
+  Pictures taken;
+  for (const auto& rank : manager->rankDb) taken.ranks.push_back(rank.rankSprite);
+  for (const auto& map : manager->mapsAvailable) taken.hills.push_back(map.bgSprite);
+  for (const auto& flag : manager->enemyFlag) taken.flags.push_back(flag);
+  return taken;
+}
+
+// Null when there is none, for the checks to catch.
+engine::SharedImage First(const Family& family) {
+  return family.empty() ? engine::SharedImage{} : family.front();
+}
+
+// The very same pictures in both, from index `from` on.
+void ExpectShared(const char* name, const Family& made, const Family& reused,
+                  std::size_t from = 0) {
+  ASSERT_FALSE(made.empty()) << name;
+  ASSERT_EQ(made.size(), reused.size()) << name;
+  for (std::size_t i = from; i < made.size(); ++i)
+    EXPECT_EQ(made[i], reused[i]) << name << ' ' << i;
+}
+
+// Other pictures that look the same.
+void ExpectMadeAnew(const char* name, const Family& before, const Family& after) {
+  ASSERT_FALSE(before.empty()) << name;
+  ASSERT_EQ(before.size(), after.size()) << name;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_TRUE(before[i] && after[i]) << name << ' ' << i;
+    EXPECT_NE(before[i], after[i]) << name << ' ' << i;
+    EXPECT_EQ(before[i]->name, after[i]->name) << name << ' ' << i;
+    EXPECT_EQ(before[i]->width, after[i]->width) << name << ' ' << i;
+    EXPECT_TRUE(before[i]->rgba == after[i]->rgba) << name << ' ' << i;
+  }
 }
 
 TEST(RememberedPictures, ASecondSceneSharesThePicturesOfTheFirstAndNewColoursGetNewOnes) {
@@ -43,22 +77,28 @@
 
   const Pictures first = BuildAndTake(*data);
   const Pictures second = BuildAndTake(*data);
-  ASSERT_TRUE(first.rank && first.rank->Valid());
-  EXPECT_EQ(first.rank, second.rank);
-  EXPECT_EQ(first.rank->name, "rank_badge_" + data->rankDb.front().id);
-  EXPECT_EQ(first.hills, second.hills);
-  EXPECT_EQ(first.flag, second.flag);
+  const engine::SharedImage rank = First(first.ranks), hills = First(first.hills);
+  ASSERT_TRUE(rank && rank->Valid() && hills);
+  EXPECT_EQ(rank->name, "rank_badge_" + data->rankDb.front().id);
+  ExpectShared("rank", first.ranks, second.ranks);
+  ExpectShared("hills", first.hills, second.hills);
+  ExpectShared("flag", first.flags, second.flags);
 
   // The same ids in other colours: other pictures, drawn in the new colours.
   content::ContentData recoloured = *data;
   recoloured.rankDb.front().rankSprite.color = engine::Color{0.1f, 0.9f, 0.2f, 1.f};
   recoloured.maps.front().backgroundColor = engine::Color{0.9f, 0.1f, 0.6f, 1.f};
   const Pictures third = BuildAndTake(recoloured);
-  ASSERT_TRUE(third.rank && third.rank->Valid() && third.hills);
-  EXPECT_NE(third.rank, first.rank);
-  EXPECT_NE(third.rank->rgba, first.rank->rgba);
-  EXPECT_NE(third.hills, first.hills);
-  EXPECT_NE(third.hills->rgba, first.hills->rgba);
+  const engine::SharedImage newRank = First(third.ranks), newHills = First(third.hills);
+  ASSERT_TRUE(newRank && newRank->Valid() && newHills);
+  EXPECT_NE(newRank, rank);
+  EXPECT_NE(newRank->rgba, rank->rgba);
+  EXPECT_NE(newHills, hills);
+  EXPECT_NE(newHills->rgba, hills->rgba);
+  // Those whose content stayed as it was are still the first scene's.
+  ExpectShared("rank", first.ranks, third.ranks, 1);
+  ExpectShared("hills", first.hills, third.hills, 1);
+  ExpectShared("flag", first.flags, third.flags);
   engine::Log::UseStderr();
 }
 
@@ -91,8 +131,8 @@
     undrawnAgain = BuildAndTake(*data);
   }
   for (const auto& [name, clear, shown, clearAgain] :
-       {std::tuple("rank", undrawn.rank, drawn.rank, undrawnAgain.rank),
-        std::tuple("flag", undrawn.flag, drawn.flag, undrawnAgain.flag)}) {
+       {std::tuple("rank", First(undrawn.ranks), First(drawn.ranks), First(undrawnAgain.ranks)),
+        std::tuple("flag", First(undrawn.flags), First(drawn.flags), First(undrawnAgain.flags))}) {
     ASSERT_TRUE(clear && shown && clearAgain) << name;
     EXPECT_TRUE(clear->Valid()) << name;
     EXPECT_EQ(clear->width, shown->width) << name;
@@ -101,6 +141,26 @@
     EXPECT_FALSE(ClearAllOver(*shown)) << name << " is drawn";
     EXPECT_EQ(clear, clearAgain) << name << " is kept for the next unseen scene";
   }
+  engine::Log::UseStderr();
+}
+
+TEST(RememberedPictures, ForgottenOnesAreMadeAnewAlikeAndThenSharedAgain) {
+  engine::Log::Silence();
+  std::string error;
+  auto data = content::LoadContent(content::BuiltInContentPath(), &error);
+  ASSERT_TRUE(data.has_value()) << error;
+
+  const Pictures before = BuildAndTake(*data);
+  content::ForgetRememberedPictures();
+  const Pictures after = BuildAndTake(*data);
+  ExpectMadeAnew("rank", before.ranks, after.ranks);
+  ExpectMadeAnew("hills", before.hills, after.hills);
+  ExpectMadeAnew("flag", before.flags, after.flags);
+
+  const Pictures later = BuildAndTake(*data);
+  ExpectShared("rank", after.ranks, later.ranks);
+  ExpectShared("hills", after.hills, later.hills);
+  ExpectShared("flag", after.flags, later.flags);
   engine::Log::UseStderr();
 }
 
@@ -122,6 +182,13 @@
   const auto again = content::RememberedPicture("test|one pixel", make);
   EXPECT_EQ(once, again);
   EXPECT_EQ(made, 1);
+
+  // Forgotten, it is made once more; whoever holds the earlier one keeps it whole.
+  content::ForgetRememberedPictures();
+  const auto anew = content::RememberedPicture("test|one pixel", make);
+  EXPECT_NE(anew, once);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(once->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
